The embedded interface files become unavailable for the rest of the process if loading the GIO library fails once. When the first asset is asked for at a moment when the library cannot be opened, for example because the process has no free file descriptor, later requests also come back empty, even after the shortage is over, and only a restart helps. A failed library load should not be final: a later request should succeed once the library can be loaded. A library that stays unavailable for the same reason must not fill the log with the same error on each request.

`bundle_reader` keeps its result in a function-local `static const BundleReader`, initialised by a lambda that calls `dlopen` on `libgio-2.0.so.0`, binds the functions and opens the bundle. When `dlopen` returns null, the lambda logs the error and returns `BundleReader{}`. That is an ordinary return value, so the static counts as initialised. From then on the final line finds `reader.resource` null and returns `nullptr` on every call.

So the cause is that one static records success and failure alike. That is right for success, because the bundle should be opened once. It is wrong for a failed load, which can come from the state of the process at that moment: too many open files, or not enough memory. The reader is loaded lazily, when the first asset is asked for, so in a mode where nothing has loaded GIO beforehand, that moment may fall in the middle of normal work.

Take a process that has used up its file descriptors when `/index.html` is first looked up. Under the present lines `lib` is null, one error is logged, and the static holds a reader whose `resource` is null. A second lookup of `/index.html`, made after descriptors have been freed, never reaches `dlopen` and gets `nullptr` again. Under the new lines the first lookup also gets `nullptr`, but `settled` stays false. The second lookup calls `dlopen` again, binds the symbols, opens the bundle and gets a pointer to a working reader.

The failures are not all alike, so I do not want to retry every one of them. If the library opens but a symbol is missing, it is the wrong library for this program, and it stays loaded, so the next attempt would bind against the same one. If the bundle itself is unreadable, the bytes are part of the executable and will not change. Both outcomes are final, and I set `settled` as soon as `dlopen` succeeds, before either check. Only the failed load leaves the state open for another attempt.

One alternative is to keep the static and throw from its initialiser, because C++ runs the initialiser again after an exception. That would give a retry with very little code, but it uses an exception for an expected outcome, and the caller would have to catch it and turn it back into a null pointer. It also leaves no natural place to remember what has already been logged. A small state struct with a mutex says directly what is kept and when it stops changing.

Retrying brings a new problem: the log. Today the load error appears once, because the initialiser runs once. On a machine where `libgio-2.0.so.0` is simply not installed, a retry at each lookup would log the same line each time. I therefore keep the last reported reason in `load_error` and log only when the text from `dlerror()` differs from it. Ten lookups without the library make ten attempts and one log line, while a change of reason, say from a descriptor shortage to a missing file, is still reported. The repeated attempts cost a library search each, which I accept because they happen only while no asset can be served anyway.

The static initialiser also provided thread safety, and the replacement must keep it. Each call takes `state.mutex`, so concurrent first lookups still wait while one of them makes its attempt. The function returns a pointer to `state.reader` that is used after the mutex is released. This is safe because a non-null pointer is returned only when `resource` is set, which implies `settled`, and no later call writes to `reader` after that. An uncontended lock per lookup should be negligible beside the Brotli decompression that probably follows.

Lifetime needs some care too. The present static is a struct of plain pointers with nothing to destroy, so a lookup on another thread during process exit still finds it intact. The new state contains a `std::string`, whose destructor would run at exit. I allocate the state once and never destroy it, which keeps the old property. The library handle also stays open, as it does now, because the bound function pointers depend on it.

Callers need no change. The application context is built with `generate_app_context(embedded_asset_table())`, and a lookup that cannot be served still gives nothing. The two error texts for a failed load and for missing symbols stay as they are; they just come from separate branches now. The comment above `BundleReader` describes when the reader is loaded, so it should also mention the repeated attempt.

A test of the recovery belongs in its own process, because an earlier lookup may already have settled the state or loaded the library. It can lower the descriptor limit until nothing can be opened, ask twice for a key that the index holds, and expect nothing both times. With `log::Capture` it can check that the load error is recorded once, provided the reason is the same. After restoring the limit, the same key should return its asset. It still has to be checked that nothing else in such a test binary loads GIO at startup, since `dlopen` would then succeed despite the limit.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <mutex>
 #include <string>
 
 #include "log.h"
@@ -28,12 +29,24 @@
 
 // The executable links no GLib (its headless modes load nothing of the toolkit), so the
 // bundle reader is loaded when the first asset is asked for: in desktop mode the window
-// module has loaded it already.
+// module has loaded it already. A load that fails is tried again at the next lookup, since
+// what stopped it (no free file descriptor, for example) may have passed.
 struct BundleReader {
   decltype(&g_bytes_get_data) bytes_get_data = nullptr;
   decltype(&g_bytes_unref) bytes_unref = nullptr;
   decltype(&g_resource_lookup_data) lookup_data = nullptr;
   GResource* resource = nullptr;
+};
+
+// The reader as the lookups share it. The mutex guards every member. Once it is released
+// with `settled` set, nothing here changes any more, so `reader` can be used without it.
+struct ReaderState {
+  std::mutex mutex;
+  BundleReader reader;
+  // No further attempt is made: the reader works, or it failed in a way that lasts.
+  bool settled = false;
+  // The load failure logged last, so that a lasting one is not logged at every lookup.
+  std::string load_error;
 };
 
 template <class F>
@@ -43,20 +56,33 @@
 }
 
 const BundleReader* bundle_reader() {
-  static const BundleReader reader = [] {
+  // Never destroyed, so a lookup on another thread during exit still finds it.
+  static ReaderState& state = *new ReaderState;
+  const std::lock_guard lock(state.mutex);
+  if (!state.settled) {
+    void* lib = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+      const std::string reason = dlerror();
+      if (reason != state.load_error) {
+        vyr_core::log::logger("vyr_desktop").error("cannot load the resource reader: {}", reason);
+        state.load_error = reason;
+      }
+      return nullptr;
+    }
+    // From here on another attempt would end the same way: the library stays loaded and
+    // the bundle is part of the executable.
+    state.settled = true;
     BundleReader r;
-    void* lib = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     decltype(&g_bytes_new_static) bytes_new_static = nullptr;
     decltype(&g_resource_new_from_data) resource_new = nullptr;
-    if (lib == nullptr || !bind(lib, "g_bytes_new_static", bytes_new_static) ||
+    if (!bind(lib, "g_bytes_new_static", bytes_new_static) ||
         !bind(lib, "g_resource_new_from_data", resource_new) ||
         !bind(lib, "g_bytes_get_data", r.bytes_get_data) ||
         !bind(lib, "g_bytes_unref", r.bytes_unref) ||
         !bind(lib, "g_resource_lookup_data", r.lookup_data)) {
       vyr_core::log::logger("vyr_desktop")
-          .error("cannot load the resource reader: {}",
-                 lib == nullptr ? dlerror() : "missing symbols");
-      return BundleReader{};
+          .error("cannot load the resource reader: missing symbols");
+      return nullptr;
     }
     GBytes* data = bytes_new_static(vyr_web_bundle_begin,
                                     std::size_t(vyr_web_bundle_end - vyr_web_bundle_begin));
@@ -64,9 +90,9 @@
     r.bytes_unref(data);
     if (r.resource == nullptr)
       vyr_core::log::logger("vyr_desktop").error("the embedded resource bundle is unreadable");
-    return r;
-  }();
-  return reader.resource != nullptr ? &reader : nullptr;
+    state.reader = r;
+  }
+  return state.reader.resource != nullptr ? &state.reader : nullptr;
 }
 
 }  // namespace
